While the loading bar runs, its "Loading..." text stands still, so on a slow load only the halo shows that the game is alive. Make the three dots at the end of the text disappear and come back one at a time as long as the halo is shown, without disturbing the words before them. When the halo is hidden, the whole text should be back.

Update advances haloPulse_ by 6 radians a second and turns it into a scale for ParticleHalo, and it does nothing else with the phase. The label keeps whatever text it was given, so the only sign of life between two bar movements is a halo that swells by 12 percent. If the fill stalls, a player looking at the text sees a frozen screen. The label normally carries its dots already, so they are a natural thing to animate.

I could rewrite the text with SetText on each step, but the label centres its text by default, so a shorter string would shift the word sideways. It would also parse the text again every time and leave the label holding something other than the localized term. Label already has maxVisibleCharacters for typing effects, and its header describes Layout as covering the whole text, so cutting the visible count should leave the word where it is. I still want to confirm that on screen.

For timing I reuse haloPulse_ instead of adding a second clock, which would need a new member in the class. One step per 3 radians is half a second, so a full cycle takes two seconds. The cycle opens with all three dots, then shows none, one and two. With "Loading...", which has 10 characters, a phase of 4 leaves the present label at -1, meaning everything is drawn. With the new calculation the same phase gives 7, which draws "Loading". A phase of 7.5 gives 8, which draws "Loading.", and a phase of 1 still gives 10.

A translation may have its dots somewhere other than at the end. Cutting three characters from such a text would eat letters, so the calculation returns -1 unless the text ends in "...", and the label is then drawn whole. Using CharacterCount rather than the byte length matters for Cyrillic and Japanese, where one character takes several bytes. If the language changes while the halo is shown, the next Update works out the count from the new text. Hiding the halo has to put maxVisibleCharacters back to -1, because Update returns early for an inactive halo and would otherwise leave the text cut at whatever step it had reached. ShowHalo already resets the halo's position in that case, so the label's reset belongs beside it. I leave haloPulse_ running on from its old value, as it does today, so a later show may resume at a different step.

The comment above AddChildAt says that Update only pulses the halo, which stops being true and needs rewording. A test should show the halo, advance the engine by a little over half a second and expect the visible text to lack its dots while Text() is unchanged. It should then hide the halo and expect -1. A second case with dots in mid-text should stay at -1 throughout.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// The label's maxVisibleCharacters at the halo's `phase`: all three closing dots first, then none,
+// one and two. A step lasts 3 radians, half a second at the halo's pace. A text that does not end
+// in dots is shown whole (-1).
+int VisibleWithDots(const Label& label, float phase) {
+    constexpr int kDots = 3;
+    constexpr float kStepRadians = 3.f;
+    if (!label.Text().ends_with("...")) return -1;
+    const int shown = (static_cast<int>(phase / kStepRadians) + kDots) % (kDots + 1);
+    return label.CharacterCount() - kDots + shown;
+}
+
 // Builds the loading layer as a tree of objects, then moves its bar and halo. Build starts both
 // canvas groups at alpha 0 and keeps pointers to the parts that change later. Start sets the
 // layer's first alpha by scene; after that LoadingScreen's routine fades the groups and calls
-// SetProgress and ShowHalo, while Update only pulses a halo that is active.
+// SetProgress and ShowHalo, while Update pulses a halo that is active and counts the label's dots.
 GameObject* AddChildAt(Engine& e, GameObject* parent, const std::string& name, Vec2 at, Vec2 size) {
     GameObject* o = e.CreateObject(name, parent);
     o->layer = "UIGlobal";
@@ -78,10 +89,14 @@
         ParticleHalo->GetComponent<UIRect>()->anchoredPosition = {fill * kHaloTravel + kHaloStartX, kHaloY};
 }
 
-// Hiding also sends the halo back to the start, so the next show does not begin at the old tip.
+// Hiding also sends the halo back to the start, so the next show does not begin at the old tip, and
+// gives the label all its dots again, since Update leaves them alone while the halo is hidden.
 void Loading::ShowHalo(bool shown) {
     if (!ParticleHalo) return;
-    if (!shown) ParticleHalo->GetComponent<UIRect>()->anchoredPosition = {kHaloStartX, kHaloY};
+    if (!shown) {
+        ParticleHalo->GetComponent<UIRect>()->anchoredPosition = {kHaloStartX, kHaloY};
+        if (label) label->maxVisibleCharacters = -1;
+    }
     ParticleHalo->SetActive(shown);
 }
 
@@ -107,6 +122,8 @@
     haloPulse_ += dt * 6.f;
     const float s = 1.f + 0.12f * std::sin(haloPulse_);
     ParticleHalo->localScale = {s, s, 1.f};
+    // The dots are hidden rather than cut from the text, so the centred words keep their place.
+    if (label) label->maxVisibleCharacters = VisibleWithDots(*label, haloPulse_);
 }
 
 }  // namespace mw
